The EURITMO tests check an export only in pieces. The composing tests build their rows by hand, and the tests on references stop at the document's rows. Nothing shows that a reference added to a real credit note reaches the exported records, or that the options kept for the next export come back as they were stored.

Cover that path for quantity and price differences against a supplier invoice, from the stored options through the document to the file, including a second export over the same path. Also cover storing the options and replacing them. Existing checks must keep their strength.

The introduction of the test file describes the split that I want to close. The composing tests build a header, rows and totals in memory and pass them to Componi or Scrivi, while the remaining database tests drive a real document through AggiungiRiferimenti. The two halves meet only through text conventions. One side writes a marker and a reference row into the document, and the other side recognises them when it composes the records.

A contract held in text can break without either half noticing. If AggiungiRiferimenti began to write its reference row in a slightly different form, the test on the rows could be adjusted to the new text. The credit note test would still pass, because its rows are typed by hand. The exported file would then lose its RFN records with every test green. One test that feeds the output of the first half into the second is enough to catch that.

The options have a similar gap. The export's header declares ScriviImpostazioni and LeggiImpostazioni for the settings kept for the next export, company-wide. The tests whose lines I am touching take their options from a value built in memory. I want a round trip through the database, and I also want the whole-path test to use the options that were read back, since that is probably how the program obtains them.

The credit note test already has the right way to look at the result. Its loop collects the three-letter type of each record, three fields of each DET and the RFN records whole. The new test needs exactly the same view, so I move the loop into a function, riassumi, which returns a small Sintesi structure. The alternative is to copy the loop, but then the offsets 126, 161 and 180 would stand in two places and could drift apart.

In the credit note test I unpack the result with a structured binding that keeps the names tipi, det and rfn. The expectations that follow therefore stay exactly as they are, and the test compares the same values as today. The explanation of the offsets moves with the code it describes: the buyer's code starts at 9 + 9 + 35 + 3 + 35 + 35 = 126.

The second shared piece is the start of a real credit note. Both tests on references create the document, apply causale 002 and then customer 000012, and the new test needs the same three steps. I put them in a fixture method, notaCredito. It cannot use ASSERT_EQ, because a fatal assertion returns without a value and this method has to return the document. It checks each state with EXPECT_EQ and returns nullptr on a refusal.

That keeps the existing strength as long as every caller looks at the pointer. The test that saves and reloads the document asserts that it is not null, so a refusal still ends that test before any row is inserted. The lambda that counts statements returns an int and cannot assert fatally either, so it returns -1. Two refused documents would then compare equal as -1 and -1, but the test has already failed through the expectation inside notaCredito.

I leave the document date out of notaCredito. The test on the saved rows sets 10 March 2020 itself, while the counting test sets no date in its opening lines. Putting a date into the shared method would change the conditions of the counting test for no benefit. The new test sets its own date, because the two-digit year in the reference row takes its century from there.

For the whole path I use two product rows, ART1 without a second description and ART2 with one. The marker goes into the second description when there is one and into the first otherwise, so these two rows exercise both places. Before any reference is added, the document should give ART1|L02|PCE and ART2|L02|PCE and no RFN record. This first look proves that what appears later comes from AggiungiRiferimenti and not from the document's defaults.

Take a quantity difference against supplier invoice 123 of 5 March 2020. The reference row at the top reads "RIF.NS.FT. 123 DEL 05/03/20", and the two DET summaries become ART1|L07|PCE and ART2|L07|PCE. Each product is followed by an RFN record of type IV with number 123 and date 20200305, so the two-digit year has become 2020. With a price difference the reference is the same and the line type is L08. Under the present lines, the credit note test obtains such values only from rows written by hand.

I leave CausaleReso::Reso out of this test. The counting test shows that it writes "(RE)", but I have no established value for the line type that such a row gets in the file. Writing down a guess would pin an assumption and not a rule. The two causes I include have line types that the credit note test already expects.

The reference row is also a descriptive row, so it should appear once as free text, in an FTL record 356 characters long. I check that record whole. The recipient's identifier in the first record is also worth a look: with the stored flag that makes the recipient equal to the sender, it must be SENDER1. This ties the options read from the database to something visible in the records.

Both causes write to the same path. The header says that the records are written under a temporary name and renamed into place, so the second export has to replace the first file. I compare the bytes with the records joined by CR LF, with a final CR LF added. If the second write failed to replace the file, the L07 records would still be there and the comparison would fail. The QFile is local to each pass of the loop, so it is closed before the next write, which matters on Windows.

The options get a test of their own as well, because the whole path uses only some of the fields. I set the second sender identifier to "14", since its default is "ZZ" and an unstored default would otherwise pass unnoticed. Then I change the first identifier, switch one flag off and leave the other on. A second write that only adds values, forgets to clear a flag or swaps the two flags is caught by that combination. Finally, the introduction has to say that the database tests now also cover the stored options and the path to the file, because its present sentence would no longer describe them all.

@@ -3,9 +3,10 @@
  * note, and the reference marks written back into a document's rows. The fixture first fills the
  * database with the company, customer, payment, destination and item data that the records draw
  * on. The composing tests then build a header, rows and totals in memory, pass them to Componi or
- * Scrivi and compare the result with records laid out field by field. The remaining database tests
- * drive a real document through AggiungiRiferimenti, while the plain tests call the reference and
- * number readers without a database.
+ * Scrivi and compare the result with records laid out field by field. Other database tests drive a
+ * real document through AggiungiRiferimenti, one of them on to the written file with the options
+ * read back from the database, and one checks how those options are kept. The plain tests call the
+ * reference and number readers without a database.
  */
 #include "../documents/ProvaDocumenti.h"
 
@@ -83,6 +84,30 @@
     r.importo = Valuta::daDouble(importo);
     r.sconto1 = sconto1;
     return r;
+}
+
+// What the credit note tests compare of the composed records. The invoice test covers the full
+// layout, so three fields are enough for DET.
+struct Sintesi
+{
+    QStringList tipi; // the first three characters of every record, in file order
+    QStringList det;  // "buyer's code|line type|first unit" of each DET
+    QStringList rfn;  // the RFN records, whole
+};
+
+// In DET the buyer's code starts at 9 + 9 + 35 + 3 + 35 + 35 = 126, the line type at 161, and the
+// first unit at 180, behind a quantity of 16.
+Sintesi riassumi(const Records &r)
+{
+    Sintesi esito;
+    for (const QString &s : r.righe) {
+        esito.tipi << s.left(3);
+        if (s.startsWith(QLatin1String("DET")))
+            esito.det << s.mid(126, 35).trimmed() + u'|' + s.mid(161, 3).trimmed() + u'|' + s.mid(180, 3).trimmed();
+        if (s.startsWith(QLatin1String("RFN")))
+            esito.rfn << s;
+    }
+    return esito;
 }
 
 // Holds the database content shared by the parameterised tests and the expected records that
@@ -304,6 +329,23 @@
     // The callers' texts end in a blank, which is where a second description would follow the
     // first. The padding to 175 makes that blank indistinguishable from the rest of the field.
     static QString des(const QString &testo) { return record({{QStringLiteral("DES"), 3}, {testo, 175}}); }
+
+    // A real credit note without rows, its causale and customer accepted. A refusal is reported
+    // here and gives nullptr, which the caller has to check, since ASSERT cannot be used in a
+    // function that returns a value.
+    std::unique_ptr<DocumentoVendita> notaCredito()
+    {
+        auto d = documento(QStringLiteral("NOTA CREDITO"));
+        const auto statoCausale = d->applicaCausale(QStringLiteral("002")).stato;
+        EXPECT_EQ(statoCausale, EsitoCausale::Accettata);
+        if (statoCausale != EsitoCausale::Accettata)
+            return nullptr;
+        const auto statoCliente = d->applicaControparte(QStringLiteral("000012")).stato;
+        EXPECT_EQ(statoCliente, EsitoControparte::Accettata);
+        if (statoCliente != EsitoControparte::Accettata)
+            return nullptr;
+        return d;
+    }
 };
 
 // An invoice with every record kind: the recapito's NAT, three instalments of a Ri.Ba. with its
@@ -581,17 +623,7 @@
     // CLI-ART1 for this customer.
     o.codArtUguali = true;
     const Records r = Componi(db, QStringLiteral("NOTA CREDITO"), d, t, o);
-    QStringList tipi, det, rfn;
-    // Only the record types, three fields of DET and the RFN records are compared, as the invoice
-    // test covers the full layout. In DET the buyer's code starts at 9 + 9 + 35 + 3 + 35 + 35 =
-    // 126, the line type at 161, and the first unit at 180, behind a quantity of 16.
-    for (const QString &s : r.righe) {
-        tipi << s.left(3);
-        if (s.startsWith(QLatin1String("DET")))
-            det << s.mid(126, 35).trimmed() + u'|' + s.mid(161, 3).trimmed() + u'|' + s.mid(180, 3).trimmed();
-        if (s.startsWith(QLatin1String("RFN")))
-            rfn << s;
-    }
+    const auto [tipi, det, rfn] = riassumi(r);
     EXPECT_EQ(tipi.join(u' '),
               QStringLiteral("BGM NAS NAI PAT DET DES TAX DET DES RFN TAX DET DES RFN TAX DET DES RFN RFN TAX FTL FTL "
                              "TMA"));
@@ -708,11 +740,10 @@
 // the marker; the document saved and read again keeps them.
 TEST_P(EuritmoTest, RiferimentiNelleRigheDelDocumento)
 {
-    auto d = documento(QStringLiteral("NOTA CREDITO"));
+    auto d = notaCredito();
     // The causale and the customer are set before any row is inserted, and a refusal ends the test
     // here, since the later checks would say nothing about the references.
-    ASSERT_EQ(d->applicaCausale(QStringLiteral("002")).stato, EsitoCausale::Accettata);
-    ASSERT_EQ(d->applicaControparte(QStringLiteral("000012")).stato, EsitoControparte::Accettata);
+    ASSERT_TRUE(d != nullptr);
     d->testata().data = QDate(2020, 3, 10);
     RigaDocumento lunga = riga(QStringLiteral("ART1"), 1, 10);
     // The marker takes four characters, so the 26 that remain of the text make 30 with it. The
@@ -764,6 +795,86 @@
                            QStringLiteral("-D|Nota|")}));
 }
 
+// The options kept for the next export come back field by field, and a second writing replaces
+// the first, a flag switched off included.
+TEST_P(EuritmoTest, OpzioniConservatePerLaProssimaEsportazione)
+{
+    const auto confronta = [this](const Opzioni &attese) {
+        const Opzioni lette = LeggiImpostazioni(db);
+        EXPECT_EQ(lette.idMittente1, attese.idMittente1);
+        EXPECT_EQ(lette.idMittente2, attese.idMittente2);
+        EXPECT_EQ(lette.idMittente3, attese.idMittente3);
+        EXPECT_EQ(lette.destinatarioUgualeMittente, attese.destinatarioUgualeMittente);
+        EXPECT_EQ(lette.codArtUguali, attese.codArtUguali);
+    };
+    Opzioni o = opzioni();
+    // Not the default "ZZ", which would come back even if it had never been stored.
+    o.idMittente2 = QStringLiteral("14");
+    o.destinatarioUgualeMittente = true;
+    o.codArtUguali = true;
+    ASSERT_TRUE(ScriviImpostazioni(db, o));
+    confronta(o);
+    // Only one flag goes off, so that the two cannot be exchanged unnoticed.
+    o.idMittente1 = QStringLiteral("SENDER2");
+    o.destinatarioUgualeMittente = false;
+    ASSERT_TRUE(ScriviImpostazioni(db, o));
+    confronta(o);
+}
+
+// The whole path of a credit note: options read back from the database, references added to the
+// rows of a real document, the records composed from it and the file, written twice in one place.
+TEST_P(EuritmoTest, RiferimentiDalleRigheAlFile)
+{
+    Opzioni o = opzioni();
+    o.destinatarioUgualeMittente = true;
+    o.codArtUguali = true;
+    ASSERT_TRUE(ScriviImpostazioni(db, o));
+    const Opzioni lette = LeggiImpostazioni(db);
+    const QString tipo = QStringLiteral("NOTA CREDITO");
+    const QString percorso = cartella() + QStringLiteral("/notacredito.edi");
+    const QString rfnFattura = record(
+        {{QStringLiteral("RFNIV"), 6}, {QStringLiteral("123"), 35}, {QStringLiteral("20200305"), 8}});
+    for (const auto &[motivo, tipoRiga] : {std::pair{CausaleReso::DifferenzaQuantita, "L07"},
+                                           std::pair{CausaleReso::DifferenzaPrezzo, "L08"}}) {
+        SCOPED_TRACE(tipoRiga);
+        auto d = notaCredito();
+        ASSERT_TRUE(d != nullptr);
+        d->testata().data = QDate(2020, 3, 10);
+        // The marker goes into the first description of one row and into the second of the other.
+        RigaDocumento doppia = riga(QStringLiteral("ART2"), 1, 10);
+        doppia.descrizione2 = QStringLiteral("seconda riga");
+        ASSERT_TRUE(d->inserisciRiga(riga(QStringLiteral("ART1"), 1, 10)));
+        ASSERT_TRUE(d->inserisciRiga(doppia));
+        // Without references the rows have the plain line type, so what follows is due to them.
+        const Sintesi prima = riassumi(Componi(db, tipo, d->documento(), d->totali(), lette));
+        EXPECT_EQ(prima.det, (QStringList{QStringLiteral("ART1|L02|PCE"), QStringLiteral("ART2|L02|PCE")}));
+        EXPECT_TRUE(prima.rfn.isEmpty());
+
+        Riferimenti r;
+        r.causale = motivo;
+        r.tipo = TipoDocumentoRiferito::FatturaFornitore;
+        r.numero = QStringLiteral("123");
+        r.data = QDate(2020, 3, 5);
+        ASSERT_TRUE(AggiungiRiferimenti(*d, r));
+        const Records records = Componi(db, tipo, d->documento(), d->totali(), lette);
+        const Sintesi dopo = riassumi(records);
+        const QString coda = QStringLiteral("|%1|PCE").arg(QString::fromLatin1(tipoRiga));
+        EXPECT_EQ(dopo.det, (QStringList{QStringLiteral("ART1") + coda, QStringLiteral("ART2") + coda}));
+        EXPECT_EQ(dopo.rfn, (QStringList{rfnFattura, rfnFattura}));
+        EXPECT_EQ(records.righe.filter(QRegularExpression(QStringLiteral("^FTL"))),
+                  (QStringList{record(
+                      {{QStringLiteral("FTLZZZ"), 6}, {QStringLiteral("RIF.NS.FT. 123 DEL 05/03/20"), 350}})}));
+        // The recipient is the sender only through the flag read back from the database.
+        EXPECT_EQ(records.righe.value(0).mid(56, 35).trimmed(), QStringLiteral("SENDER1"));
+
+        // The second pass finds the file of the first and has to replace it.
+        ASSERT_TRUE(Scrivi(db, tipo, d->documento(), d->totali(), lette, percorso, QStringLiteral("Euritmo")));
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), (records.righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
+}
+
 // Marking every row reads the totals' context once a run: as many statements for twelve rows as
 // for two, and the totals stay those of the rows.
 TEST_P(EuritmoTest, RiferimentiSenzaLettureARiga)
@@ -772,9 +883,10 @@
     // run executes. EXPECT is used throughout because a fatal ASSERT returns without a value,
     // which a lambda returning a count cannot do.
     const auto istruzioni = [this](int righe) {
-        auto d = documento(QStringLiteral("NOTA CREDITO"));
-        EXPECT_EQ(d->applicaCausale(QStringLiteral("002")).stato, EsitoCausale::Accettata);
-        EXPECT_EQ(d->applicaControparte(QStringLiteral("000012")).stato, EsitoControparte::Accettata);
+        auto d = notaCredito();
+        // The refusal has already failed the test; there is nothing to count.
+        if (!d)
+            return -1;
         for (int i = 0; i < righe; ++i)
             EXPECT_TRUE(d->inserisciRiga(riga(QStringLiteral("ART1"), 1, 10)));
         // Read before the hook is installed, so that the statements needed for this first total
